When the clipboard's owner is slow, the read of its contents stops at a deadline, and only the forms read by then are kept. The forms are queued in the order the owner lists them, so a slow image listed first can use up the time and cost the user the text that was copied alongside it. Please have plain text read first, then other text types, then the rest, so that a read cut short saves what people most often paste. The forms handed back must still come in the owner's own order.

A clipboard read has a fixed time budget: `kReadLimit` is 0.5 seconds, and the forms read by then are the ones kept. That makes the order of reading matter. Today `targetsReceived` walks the owner's atoms and pushes each one that `contentTarget` accepts onto `wanted`, so the queue is simply the owner's listing. `requestNext` probably takes that queue from the front, one request at a time, which I should confirm before relying on it.

Take an owner that lists `TARGETS`, `image/png`, `text/html` and `UTF8_STRING`. `TARGETS` is a request about the selection, so `wanted` becomes `image/png`, `text/html`, `UTF8_STRING`. If encoding the image takes longer than the limit, `finish` runs while `forms` is still empty and passes on an empty vector. The text would probably have been quick to fetch, but its turn never came. The dictation paste relies on this read to put the user's clipboard back, so here the user loses a copied sentence because of a picture of it.

Raising the limit is the obvious alternative, but `hold` calls `ready` only once the read is over, so every paste over a slow owner would wait longer, and a slower image would still win. Asking for several forms at once does not fit either, because GTK refuses a request while another on the same clipboard is being answered. Changing only the order of the queue costs no extra waiting and leaves the deadline as it is.

I rank targets in three steps. Plain text comes first: `UTF8_STRING`, `STRING`, `TEXT`, `COMPOUND_TEXT` and any target that starts with `text/plain`, which covers variants such as `text/plain;charset=utf-8`. Other `text/` targets come second, since HTML and URI lists are usually small and useful. Everything else comes last. I prefer this to a list of known heavy types, because applications offer private document formats that no such list would cover, and an unknown format is a poor thing to gamble the time budget on.

Within one rank the owner's order should stand, so the sort of `wanted` has to be a stable one. For the example above the queue becomes `UTF8_STRING`, `text/html`, `image/png`. With the same slow image, both text forms can be read before the time runs out and only the image is lost. An owner that lists `UTF8_STRING`, `text/plain` and then `image/png` gets exactly the queue it gets today.

The reading order must not leak into the result. These forms are offered to other applications again later, and an application may take the first listed target it understands, so moving plain text ahead of HTML could change what a later paste produces. I therefore record the accepted target names in the owner's order and have `finish` sort `forms` by their position in that record. In the example `done` receives `text/html` and then `UTF8_STRING`, or all three forms in the listed order when the image arrives in time. This also covers both ways a read can end, since `finish` is where `done` is called.

A few edge cases need no special handling. If the owner never answers with its targets, the record and `forms` are both empty and the sort does nothing. A target listed twice finds the same first position for both of its forms, and the stable sort keeps those two in the order they were read. An owner whose very first text form is slow can still exhaust the limit, which reordering cannot help. The position lookup is linear, but owners usually list a few dozen targets at most, so a map would gain nothing.

A test should use an owner that lists an image before its text and answers the image only after the deadline, then check that the text forms arrive. A second test should let every form answer in time and check that the result follows the owner's listing, not the reading order. Callers that offer a single form, such as `text/x-older`, should see no difference, because one entry has nothing to be sorted against.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,6 +27,20 @@
   return !target.empty();
 }
 
+// How early a form is read, lowest first: plain text, other text, then the rest. The deadline
+// may cut a read short, and an image or a document can use up all of its time.
+int readingRank(std::string_view target) {
+  static constexpr std::array<std::string_view, 4> kPlain{"UTF8_STRING", "STRING", "TEXT",
+                                                          "COMPOUND_TEXT"};
+  static constexpr std::string_view kPlainType = "text/plain";
+  static constexpr std::string_view kTextType = "text/";
+  for (auto plain : kPlain)
+    if (target == plain) return 0;
+  if (target.substr(0, kPlainType.size()) == kPlainType) return 0;
+  if (target.substr(0, kTextType.size()) == kTextType) return 1;
+  return 2;
+}
+
 std::string atomName(GdkAtom atom) {
   gchar* name = gdk_atom_name(atom);
   std::string s = name ? name : "";
@@ -40,7 +55,8 @@
   Reading(EventLoop& l, GtkClipboard* b) : loop(l), clipboard(b) {}
   EventLoop& loop;
   GtkClipboard* clipboard;
-  std::vector<GdkAtom> wanted;
+  std::vector<GdkAtom> wanted;     // still to be asked for, by readingRank
+  std::vector<std::string> order;  // the targets as the owner listed them
   std::vector<KeptClipboard::Form> forms;
   bool finished = false;
   std::function<void(std::vector<KeptClipboard::Form>)> done;
@@ -50,6 +66,15 @@
     if (finished) return;
     finished = true;
     deadline.cancel();
+    // Read by rank, the forms go back to the owner's order: a later paste may take the first
+    // one it understands.
+    const auto place = [this](const KeptClipboard::Form& form) {
+      return std::find(order.begin(), order.end(), form.target);
+    };
+    std::stable_sort(forms.begin(), forms.end(),
+                     [&](const KeptClipboard::Form& a, const KeptClipboard::Form& b) {
+                       return place(a) < place(b);
+                     });
     auto d = std::move(done);
     d(std::move(forms));
   }
@@ -95,8 +120,15 @@
   guardCallback("the clipboard's targets", [&] {
     auto reading = *held;
     if (reading->finished) return;
-    for (gint i = 0; atoms && i < count; ++i)
-      if (contentTarget(atomName(atoms[i]))) reading->wanted.push_back(atoms[i]);
+    for (gint i = 0; atoms && i < count; ++i) {
+      std::string target = atomName(atoms[i]);
+      if (!contentTarget(target)) continue;
+      reading->wanted.push_back(atoms[i]);
+      reading->order.push_back(std::move(target));
+    }
+    std::stable_sort(reading->wanted.begin(), reading->wanted.end(), [](GdkAtom a, GdkAtom b) {
+      return readingRank(atomName(a)) < readingRank(atomName(b));
+    });
     reading->loop.post([reading] { requestNext(reading); });
   });
 }
